The first two status panels, "F2 = Abrir Conferência" and "F4 = Fechar Conferência", only name the keys that open and close a count. An employee working with the mouse has to go to the keyboard for either one, because clicking the panels does nothing.

A left click on either panel should do exactly what its key does, including the same notices and error handling. The pointer and a short tooltip should show that these two panels can be clicked. The employee panel stays plain text, and F2 and F4 keep working as they do now.

The loop in `CreateStatusBar` builds all three status panels as plain `QLabel` objects with a text, an alignment, a sunken frame and a palette. Nothing connects the first two to the actions they describe, and a plain text label does nothing with a mouse click. The hints therefore read like commands but work only as reminders of the keyboard.

The count's form already accepts these actions as key codes: `FormKeyDown` takes a `std::uint16_t`, and `count::KeyF2` and `count::KeyF4` are declared as 113 and 115. A click can pass the same code to the same handler, so I need no second route to opening or closing a count. The rules inside the handler, such as refusing F2 with a notice while reads exist, then apply to the click as well.

I considered replacing the hints with `QPushButton` widgets. That would change the look of the status bar, and `FStatusPanels` holds `QLabel` pointers that other code reads through `StatusPanel`. I also considered recognising the clicks in the window's event filter, but that filter is for previewing keys, and it would have to pick out single labels. A small `QLabel` subclass local to this source file keeps the type that other code expects and keeps the mouse handling beside the widget it belongs to.

The subclass, `TStatusPanel`, has a public `OnClick` of type `std::function<void()>`, the same way of reporting events that `TKeyPressLineEdit` and `TDBLookupComboBox` use. It needs no signal and so no meta-object code. When `OnClick` is empty, both mouse handlers fall through to `QLabel`, so the employee panel keeps behaving as an ordinary label although it is built from the same class.

A click should count only when the left button is both pressed and released over the panel. This matters most for F4, which clears the count without asking. With the release position checked against `rect()`, someone who presses on the wrong panel can drag off it and let go without consequence, as with a normal button. Other mouse buttons go to the base class. The key has no confirmation, and I do not add one for the click, because the two would then differ.

Take a left press and release at (20, 5) inside the first panel. At present the label does nothing and no count is opened. With the new class, the press sets `FPressed`, the release finds the point inside the rectangle, and `OnClick` calls `FormKeyDown(113)`. If the button is instead released at (200, 5), the point lies outside a panel that is 150 pixels wide, so `FPressed` is cleared and the form is not called. The same click at (20, 5) in the second panel passes 115.

Opening a count shows a modal password dialog, so `OnClick` can run a nested event loop before it returns. For that reason the release handler clears `FPressed` and accepts the event before it calls out, and it touches no member afterwards. The panel is then not left marked as pressed while the dialog is open, and a stray release cannot trigger a second action.

The call goes through `RunEventHandler`, because a refused action ends in the silent abort and a store failure ends in another exception, and neither may unwind through Qt's mouse dispatch. I ignore its result, since there is no further handling of the click to suppress. I also check `FForm` first: the panels are created before the form exists, and as child widgets they probably outlive it during teardown.

The user also needs a sign that the hints respond. The two panels get a pointing-hand cursor and a Portuguese tooltip that mentions both the click and the key. The captions, widths, frames and stretch factors stay as they are, so the status bar looks the same until the pointer is over a hint. I store a key code of 0 for the third panel, and the loop gives a cursor, tooltip and `OnClick` only to panels with a non-zero code. `QLabel` does not take focus by default, so a click should leave the keyboard focus in the code field or the chooser.

A window test should click the first panel and check that the password dialog is requested once, then click it while reads exist and check that the notice appears and the reads remain. Clicking the second panel should clear the count. It should also press on the second panel and release outside it, right-click it, and click the employee panel, and find the count unchanged each time. The mouse events should be sent to the labels returned by `StatusPanel`, which also confirms that existing access to the panels still works.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -35,6 +36,9 @@
 const QString Finalizar = QStringLiteral("Finalizar");
 const QString F2Hint = QStringLiteral("F2 = Abrir Conferência");
 const QString F4Hint = QStringLiteral("F4 = Fechar Conferência");
+// The tooltips of those two panels, which can be clicked instead of pressing the key.
+const QString F2Tip = QStringLiteral("Clique aqui ou tecle F2 para abrir a conferência");
+const QString F4Tip = QStringLiteral("Clique aqui ou tecle F4 para fechar a conferência");
 
 // The product chooser lists the products by their code, which is also its key.
 constexpr const char* ProductKeyField = "CodProduto";
@@ -108,6 +112,41 @@
     }
 }
 
+// A panel of the status bar. With OnClick set it answers a left click as a button does, when the
+// button is both pressed and released over it; without OnClick it is a plain label.
+class TStatusPanel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    std::function<void()> OnClick;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!OnClick || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        FPressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!FPressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // The press is over before OnClick runs, because OnClick may open a modal dialog.
+        FPressed = false;
+        event->accept();
+        if (rect().contains(event->pos())) {
+            OnClick();
+        }
+    }
+
+  private:
+    bool FPressed = false;
+};
+
 // A label that sizes itself to its text, as the window's counters do.
 void SetAutoSizedText(QLabel& label, const std::string& text) {
     // Labels 2, 4 and 5 are placed with move only, so without adjustSize they would keep their
@@ -284,11 +323,25 @@
     const std::array<QString, StatusPanelCount> texts{F2Hint, F4Hint, QString()};
     const std::array<Qt::Alignment, StatusPanelCount> alignments{Qt::AlignCenter, Qt::AlignCenter,
                                                                  Qt::AlignLeft | Qt::AlignVCenter};
+    // The key each panel stands for; 0 for the employee's panel, which stands for none.
+    const std::array<std::uint16_t, StatusPanelCount> keys{count::KeyF2, count::KeyF4, 0};
+    const std::array<QString, StatusPanelCount> tips{F2Tip, F4Tip, QString()};
     for (int index = 0; index < StatusPanelCount; ++index) {
-        auto* panel = new QLabel(texts[static_cast<std::size_t>(index)], FStatusBar1);
+        auto* panel = new TStatusPanel(texts[static_cast<std::size_t>(index)], FStatusBar1);
         panel->setAlignment(alignments[static_cast<std::size_t>(index)]);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setPalette(WithTextColour(palette(), WindowTextColour));
+        // A click on a hint does what its key does, through the same handler.
+        const std::uint16_t key = keys[static_cast<std::size_t>(index)];
+        if (key != 0) {
+            panel->setCursor(Qt::PointingHandCursor);
+            panel->setToolTip(tips[static_cast<std::size_t>(index)]);
+            panel->OnClick = [this, key] {
+                if (FForm) {
+                    RunEventHandler([this, key] { FForm->FormKeyDown(key); });
+                }
+            };
+        }
         // The last panel reaches to the right edge, so that the employee's name is never cut.
         const bool last = index == StatusPanelCount - 1;
         if (last) {
